The system-command tests would miss several ways the filter could go wrong. They notice that some command reached default processing, but not that it was the one sent, or that it arrived once. SC_MINIMIZE is the one unrelated command they try, and low-bit variants are tried only while the filter is blocking.

I want these tests to confirm the command that arrives, and to cover low-bit variants and ordinary window commands with the filter both blocking and lifted. They should also cover values numbered next to the two filtered commands, and show that a command leaves the filter as it stands.

The weak spot is in ReachesDefaultProcessing. The CBT hook pushes each refused command into g_defaultSysCommands, so the helper has the actual values to hand, yet it reduces them to a bool with !g_defaultSysCommands.empty(). When nothing was recorded, it checks that the procedure answered 0. When something was recorded, it returns true and checks nothing more. A procedure that passed on the wrong command, or passed the right one on twice, would satisfy every EXPECT_TRUE built on this helper.

Take SC_MINIMIZE, which is 0xF020. Suppose the procedure handed SC_CLOSE, 0xF060, to default processing instead. Today the vector holds one element, reached is true and the table row for SC_MINIMIZE passes. With the value compared, 0xF020 against 0xF060 fails, and the streamed command says which case it was. For a correct procedure, the vector holds one element that matches the command sent, so the helper still returns true.

The comparison needs some care with the low four bits. The system keeps them for itself, and I do not want to depend on whether the platform strips them before it calls the hook or hands the raw value over. A small function that masks with 0xFFF0, applied to both sides, makes the check hold in either case. SC_MINIMIZE | 2 is 0xF022, and it compares as 0xF020 whether the hook sees 0xF022 or 0xF020. The cost is that the check says nothing about whether the low bits survive the trip, which is a detail of the platform and not of this filter.

I put these checks in the helper and not in the individual tests, because then each caller that expects a command to get through is sharpened without repeating itself. The helper keeps its signature and its bool result. The new checks sit in an else branch beside the existing check on the answer, so reading element 0 is safe: that branch runs only when the vector is not empty. I use EXPECT and not ASSERT there, since ASSERT cannot be used in a function that returns bool.

The table of low-bit cases has a gap of its own. Its rows are SC_MINIMIZE, two variants of SC_SCREENSAVE and one of SC_MONITORPOWER. A filter written as a range from SC_SCREENSAVE to SC_MONITORPOWER would pass all four, because 0xF020 lies far below 0xF140. SC_HOTKEY is 0xF150, so it falls inside that range and exposes the mistake. SC_CONTEXTHELP, 0xF180, sits just above SC_MONITORPOWER at 0xF170 and guards the upper side. I also want SC_MINIMIZE | 2, so that low bits are tried on a command that is let through, and SC_MONITORPOWER | 0xF to match the screen saver's widest variant.

The table runs straight after StartTestOverlay with no 'n' sent, so it says nothing about low bits once the filter is lifted. The natural place for that is the test that sends 'n' and then expects SC_SCREENSAVE and SC_MONITORPOWER to get through. Two more expectations there, with SC_SCREENSAVE | 0xF and SC_MONITORPOWER | 2, cover the lifted state before the second 'n' turns the filter on again. I considered a second bool per table row for that state, but it would be true in every row and would only make the table harder to read.

Ordinary window commands deserve a test of their own in both states. It sends SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE while screensaverBlock is 1, sends 'n', and sends them again while it is 0. Checking the flag at the top of each pass ties the pass to the state it claims to test. SC_CLOSE looks risky, but the hook returns nonzero for HCBT_SYSCOMMAND, so the command is refused before it takes effect. An IsWindow check at the end pins that down, and EndTestOverlay still has a window to destroy.

The last case is that the commands must not disturb the filter. In AppState, screensaverBlock is toggled by 'n' and merely read by WM_SYSCOMMAND, so a command should leave it alone. Sending SC_SCREENSAVE and SC_MONITORPOWER twice in each state and then reading the flag shows this. If a command lifted the block as a side effect, the next command would get through and the first pass would fail.

These expectations rest on two things that I infer. The procedure probably passes a command it does not swallow to default processing once and with the same wParam. Default processing probably calls the CBT hook for the added commands just as it does for SC_MINIMIZE, since the hook is asked before a command is carried out.

Nothing outside the tests has to move. The constants come from windows.h, which already supplies SC_MONITORPOWER, and Char, g_app and the fixture functions are already in use here. The existing expectations stay as they are, so the additions only make the suite stricter about the same behaviour.

@@ -157,6 +157,13 @@
 // carries it out; the hook refuses it, so nothing really happens.
 static std::vector<WPARAM> g_defaultSysCommands;
 
+// The command without the low four bits, which are the system's own and which the platform may or
+// may not have stripped by the time it calls the hook.
+static WPARAM WithoutLowBits(WPARAM command)
+{
+    return command & 0xFFF0;
+}
+
 // For HCBT_SYSCOMMAND a nonzero return refuses the command after recording it; every other hook
 // code is passed on.
 static LRESULT CALLBACK RecordSysCommand(int code, WPARAM wParam, LPARAM lParam)
@@ -180,6 +187,11 @@
     // A command that never reached default processing must still be answered with 0.
     if (!reached) {
         EXPECT_EQ(0, result);
+    } else {
+        // One that did reach it must have arrived once, and as the command that was sent.
+        EXPECT_EQ(1u, g_defaultSysCommands.size()) << std::hex << command;
+        EXPECT_EQ(WithoutLowBits(command), WithoutLowBits(g_defaultSysCommands[0]))
+            << std::hex << command;
     }
     return reached;
 }
@@ -196,6 +208,9 @@
     OverlayWndProc(window, WM_CHAR, 'n', 0);
     EXPECT_TRUE(ReachesDefaultProcessing(window, SC_SCREENSAVE));
     EXPECT_TRUE(ReachesDefaultProcessing(window, SC_MONITORPOWER));
+    // The low four bits make no difference while the filter is lifted either.
+    EXPECT_TRUE(ReachesDefaultProcessing(window, SC_SCREENSAVE | 0xF));
+    EXPECT_TRUE(ReachesDefaultProcessing(window, SC_MONITORPOWER | 2));
 
     OverlayWndProc(window, WM_CHAR, 'n', 0);
     EXPECT_FALSE(ReachesDefaultProcessing(window, SC_SCREENSAVE));
@@ -209,12 +224,49 @@
     const struct {
         WPARAM command;
         bool reaches;
-    } cases[] = {{SC_MINIMIZE, true}, {SC_SCREENSAVE | 1, false}, {SC_SCREENSAVE | 0xF, false},
-                 {SC_MONITORPOWER | 2, false}};
+    } cases[] = {{SC_MINIMIZE, true}, {SC_MINIMIZE | 2, true},
+                 {SC_SCREENSAVE | 1, false}, {SC_SCREENSAVE | 0xF, false},
+                 {SC_MONITORPOWER | 2, false}, {SC_MONITORPOWER | 0xF, false},
+                 // The values right after each of the two filtered commands.
+                 {SC_HOTKEY, true}, {SC_CONTEXTHELP, true}};
     ResetForTest();
     HWND window = StartTestOverlay();
     for (const auto &c : cases)
         EXPECT_EQ(c.reaches, ReachesDefaultProcessing(window, c.command)) << std::hex << c.command;
+    EndTestOverlay();
+}
+
+TEST(SystemCommands, OrdinaryWindowCommandsPassInBothStatesOfTheFilter)
+{
+    const WPARAM commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
+    const int blocks[] = {1, 0};
+    ResetForTest();
+    HWND window = StartTestOverlay();
+    for (int block : blocks) {
+        EXPECT_EQ(block, g_app.screensaverBlock);
+        for (WPARAM command : commands)
+            EXPECT_TRUE(ReachesDefaultProcessing(window, command)) << std::hex << command;
+        Char(window, 'n');
+    }
+    // The hook refused every command, SC_CLOSE among them, so the window is still there.
+    EXPECT_TRUE(IsWindow(window));
+    EndTestOverlay();
+}
+
+TEST(SystemCommands, ACommandLeavesTheFilterAsItStands)
+{
+    const int blocks[] = {1, 0};
+    ResetForTest();
+    HWND window = StartTestOverlay();
+    for (int block : blocks) {
+        // The second round meets the same filter as the first.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(block == 0, ReachesDefaultProcessing(window, SC_SCREENSAVE));
+            EXPECT_EQ(block == 0, ReachesDefaultProcessing(window, SC_MONITORPOWER));
+        }
+        EXPECT_EQ(block, g_app.screensaverBlock);
+        Char(window, 'n');
+    }
     EndTestOverlay();
 }
 
